Shown numbers come out as broken text when the decimal separator of the user's locale is not an ASCII character. The Arabic decimal separator U+066B, for example, takes two bytes in UTF-8, but only a single byte lands between the digits, so the tooltip holds an invalid sequence. When the locale reports a non-ASCII separator, the shown forms should contain the complete character as valid UTF-8, or a plain point if the locale has no usable character. Locales with an ASCII separator, such as a comma, must keep their present output.

WithUserSeparator asks the numpunct<char> facet of the user's locale for decimal_point() and assigns the result over the point in the invariant text. Both steps work on exactly one char. That is enough for a point or a comma, but a separator outside ASCII needs at least two bytes in UTF-8, and the narrow facet has no way to return them. Some standard libraries, probably including libstdc++ on Linux, fill the narrow value with the first byte of the locale's separator in that case.

Take the text "2.50" and a locale whose separator is U+066B, with 0xD9 as its narrow decimal_point(). The present assignment gives the bytes '2', 0xD9, '5', '0'. In UTF-8, 0xD9 opens a two-byte sequence, and '5' cannot continue it, so the string is malformed. The program passes the device's locale to UserLocale at start and puts shown numbers into skill tooltips, so such a string can reach the player. How the renderer treats it still has to be checked, but a replacement glyph or a lost digit is likely.

The complete character is available from the same locale, because every std::locale also carries numpunct<wchar_t>. Its decimal_point() is a wchar_t, which has room for U+066B. I therefore encode that value as UTF-8 and replace the point with the resulting string instead of a char. For the same "2.50", the outcome is '2', 0xD9, 0xAB, '5', '0', which is well formed. I assume that the game's texts are UTF-8, which is probably so, since the separator is inserted into tooltip strings built elsewhere.

It is tempting to read only the wide facet, but that would risk results that are right today. A locale can be assembled from the classic one with just the narrow facet replaced, and a test locale may well be made that way. Its wide facet would still say '.', and a German comma would turn back into a point. So the narrow facet stays the first source: if its value is below 0x80, it is used as it is, and "2.75" with a comma still becomes "2,75". The wide facet is consulted only when the narrow value is a non-ASCII byte and cannot stand alone in UTF-8.

The comparison with 0x80 needs a cast to unsigned char. Plain char is signed on many platforms, where 0xD9 is negative and would pass as ASCII. The same cast makes the check behave alike on platforms where char is unsigned. A library whose narrow facet answers with an ASCII point for such a locale keeps showing that point. This is valid text, and I leave it alone because it cannot be told apart from a locale that really wants a point.

The encoder handles all four UTF-8 lengths, although real separators should need no more than three bytes. A wchar_t can also hold something that is not a character: half of a surrogate pair where it has 16 bits, or a value above 0x10FFFF where it has 32. For those the encoder returns an empty string, and the separator falls back to the invariant point. Without that fallback, the replacement would delete the point and turn "2.50" into "250", which is worse than the wrong separator.

The search for the point stays as it is, since the invariant text has at most one. Texts without a point, such as "NaN" or "1234567", still pass through unchanged, and the facets are then not consulted at all. The replaced text can now be longer than the invariant one, so code that assumes equal lengths would be wrong. The callers I know of only insert the result into other strings. The opening comment of the file should also say that the separator is written in UTF-8.

A test should install a locale with two custom facets, the narrow one returning 0xD9 and the wide one returning U+066B, and expect the bytes 0xD9 0xAB between the digits from both ShownFixed and ShownGeneral. A second case should give the wide facet the value 0xD800 and expect a plain point. A third should replace only the narrow facet with a comma and expect the comma, which guards the order in which the facets are asked. Fixed and General should keep their point under each of these locales.

@@ -1,8 +1,8 @@
 /*
  * Turns numbers into text with std::to_chars, which ignores the locale. The shown forms build the
- * invariant text first and then replace its point with the separator of one stored locale. All
- * callers share that locale, so writing it changes later shown texts but leaves the invariant ones
- * alone.
+ * invariant text first and then replace its point with the separator of one stored locale, written
+ * in UTF-8 and so possibly longer than one byte. All callers share that locale, so writing it
+ * changes later shown texts but leaves the invariant ones alone.
  */
 #include "core/support/TextFormat.h"
 
@@ -15,9 +15,23 @@
 namespace kv::TextFormat {
 namespace {
 
+// The decimal point of the invariant forms, also shown when a locale has no usable separator.
+constexpr char kInvariantPoint = '.';
 constexpr int kMaxDecimals = 99;
 // Sign, the 309 integer digits of the largest double, the point and the decimals.
 constexpr std::size_t kFixedCapacity = 1 + std::numeric_limits<double>::max_exponent10 + 1 + 1 + kMaxDecimals;
+
+// The UTF-8 bytes of one code point; empty for surrogates and values beyond the Unicode range.
+std::string ToUtf8(char32_t codePoint) {
+  if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) return {};
+
+  const auto lead = [codePoint](int mark, int shift) { return static_cast<char>(mark | (codePoint >> shift)); };
+  const auto trail = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+  if (codePoint < 0x80) return {lead(0, 0)};
+  if (codePoint < 0x800) return {lead(0xC0, 6), trail(0)};
+  if (codePoint < 0x10000) return {lead(0xE0, 12), trail(6), trail(0)};
+  return {lead(0xF0, 18), trail(12), trail(6), trail(0)};
+}
 
 // Built on first use, so static initialisers in other files can already format numbers.
 std::locale& TheUserLocale() {
@@ -25,11 +39,22 @@
   return locale;
 }
 
+std::string UserSeparator() {
+  // The narrow facet comes first, because a locale may customise only that one.
+  const char narrow = std::use_facet<std::numpunct<char>>(UserLocale()).decimal_point();
+  if (static_cast<unsigned char>(narrow) < 0x80) return std::string(1, narrow);
+
+  // A single byte outside ASCII is only a piece of the separator; the wide facet has the whole
+  // character.
+  const wchar_t wide = std::use_facet<std::numpunct<wchar_t>>(UserLocale()).decimal_point();
+  const std::string encoded = ToUtf8(static_cast<char32_t>(wide));
+  return encoded.empty() ? std::string(1, kInvariantPoint) : encoded;
+}
+
 std::string WithUserSeparator(std::string text) {
-  const char separator = std::use_facet<std::numpunct<char>>(UserLocale()).decimal_point();
   // The text has at most one point, so replacing the first is enough; "NaN" and whole numbers pass
   // unchanged.
-  if (auto point = text.find('.'); point != std::string::npos) text[point] = separator;
+  if (auto point = text.find(kInvariantPoint); point != std::string::npos) text.replace(point, 1, UserSeparator());
   return text;
 }
 
